The cast benchmark compares a battle under the fixture's own commanders with one where each side is filled up to ten commanders, all of them mages with 60 spells. The gap between the two mixes the cost of choosing spells with the cost of having more commanders on the field. It also says nothing about how the cost grows. We want further measurements that hold the battle at ten commanders a side and vary the number of mages, including none, and the number of spells added to the books. Each result should be labelled with both numbers. The two existing benchmarks must keep their names and their set-up.

Today castbenchrun takes one bool. When it is false, the battle is whatever plainbattle(200, 0) builds. When it is true, castbenchmages adds 60 spells to each book, creates commanders until each side has ten, and gives every commander of both sides paths and gems. So the two benchmarks differ in three ways at once: the number of commanders, their magic and the size of the books.

The number of commanders matters more than it first appears. The fixture header gives 20 soldiers per squad and 5 squads per commander, so 200 soldiers probably arrive with two commanders a side. The mage battle then has about eight extra bodies on each side, which move, fight and get orders whether or not they can cast. Subtracting BM_PlainCommanders from BM_TenMagesASide therefore charges those bodies to the spell choice, and nothing in the current results tells the two costs apart.

The remedy is a baseline with the same ten commanders and no mages, plus a few points between that and the full load. I replace the bool with a small struct, castbenchsetup, that holds the commanders a side, how many of them are mages and how many spells go into each book. Three loose int32_t parameters would also work, but a call such as 10, 5, 60 is easy to get in the wrong order, and the struct gives each number a place for its comment. A second bool for "commanders without magic" would supply the baseline, but it would show nothing about growth.

Inside castbenchmages the creation loop now stops at b.coms, and the last loop counts the commanders it meets on each side. The first b.mages of them get level 2 in eight paths and 3 gems of each kind, and the rest keep the paths and gems they were made with. I clear the script of every commander on the side before that test, not only the scripts of the mages. Otherwise the plain commanders of a mixed side could run under different scripted orders, and the sweep would vary a second thing without saying so.

For mages 5 and book 60, the present code has no way to express the battle, because any call makes all ten commanders mages. Under the new code each side is filled up to ten commanders, the five with the lowest numbers get paths and gems, and all 60 spells from 121 on enter both books. For mages 0 and book 60 the same ten commanders stand there with the same books and no added magic, which is the baseline that is missing now. Lowest numbers first means that the fixture's own commanders probably become mages before the newly created ones do, so the choice is at least the same on every iteration.

The existing benchmarks have to measure what they measured before. BM_PlainCommanders passes zero for all three numbers, and castbenchrun skips castbenchmages when coms is 0, so that fixture stays untouched. BM_TenMagesASide passes 10, 10 and 60. The creation loop then has the same bound as now, and every commander of a side filled up to ten still gets the same paths, gems and empty script.

That battle is also the top end of both series, so I do not run it a second time in the sweep and say so in a comment beside the registration. The sweep takes 0, 2 and 5 mages with the full book, then ten mages with 0, 15 and 30 spells. I keep book sizes at or below 60, because I would have to check whether the rows after those 60 are battle spells at all. A book of 0 means that the benchmark adds no spells, not that the book is certainly empty, and the struct comment is worded that way.

This is a benchmark, so I add no test for it. What is worth checking by hand is that the sweep lists six results whose labels show mages and book, and that the two old names still appear. The newcom result keeps its present check, so a full commander table would still leave a side short without a message. With ten commanders a side that should not happen.

@@ -1,6 +1,9 @@
 // Two armies of 200 with 10 mages each, every mage knowing 60 battle spells
 // and choosing freely every turn, beside the same battle under plain
 // commanders: the cost of a battle turn with the spell choice at work.
+// A sweep keeps ten commanders a side and varies how many of them are mages
+// and how many spells are added to the books, so that the spell choice is
+// told apart from the cost of more commanders on the field.
 #include <benchmark/benchmark.h>
 
 #include "battle/battlemap.h"
@@ -17,37 +20,47 @@
 
 namespace {
 
-enum { CASTBENCH_MAGES = 10, CASTBENCH_BOOK = 60, CASTBENCH_FIRST = 121 };
+enum { CASTBENCH_COMS = 10, CASTBENCH_BOOK = 60, CASTBENCH_FIRST = 121 };
 
-// Mage commanders up to ten a side, each with a level in every path and
-// gems, and both books of 60 spells.
-void castbenchmages() {
+// What each side gets beyond the fixture.
+struct castbenchsetup {
+  int32_t coms;   // commanders a side are filled up to, 0 leaves the fixture as it is
+  int32_t mages;  // how many of them are mages, the lowest numbers first
+  int32_t book;   // spells added to the side's book
+};
+
+// Commanders up to b.coms a side, all with an empty script; the first
+// b.mages of each side get levels in eight paths and gems, and both books
+// b.book spells.
+void castbenchmages(const castbenchsetup &b) {
   for (int32_t k : {PB_DEF, PB_ATT}) {
-    for (int32_t s = 0; s < CASTBENCH_BOOK; s++) addtospellbook(CASTBENCH_FIRST + s, k);
+    for (int32_t s = 0; s < b.book; s++) addtospellbook(CASTBENCH_FIRST + s, k);
     int32_t have = 0;
     for (int32_t c = 0; c <= highestcom; c++) have += com[c].unr >= 0 && unit[com[c].unr].owner == k;
-    for (int32_t i = have; i < CASTBENCH_MAGES; i++) {
+    for (int32_t i = have; i < b.coms; i++) {
       int32_t c = newcom(PB_COMTYPE, k);
       if (c >= 0) setunitlnr(com[c].unr, PB_LAND);
     }
+    int32_t seen = 0;
     for (int32_t c = 0; c <= highestcom; c++) {
       if (com[c].unr < 0 || unit[com[c].unr].owner != k) continue;
+      for (int16_t &e : com[c].script) e = 0;
+      if (seen++ >= b.mages) continue;
       for (int32_t p = 0; p < 8; p++) {
         com[c].paths[p] = 2;
         com[c].gems[p] = 3;
       }
-      for (int16_t &e : com[c].script) e = 0;
     }
   }
 }
 
-void castbenchrun(benchmark::State &state, bool mages) {
+void castbenchrun(benchmark::State &state, const castbenchsetup &b) {
   dbglevel = 0;
   int64_t turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     plainbattle(200, 0);
-    if (mages) castbenchmages();
+    if (b.coms > 0) castbenchmages(b);
     forgetbattlefields();  // each iteration's battle makes its own field
     state.ResumeTiming();
     benchmark::DoNotOptimize(fightbattle(2024, 0, 0));
@@ -58,10 +71,27 @@
                                                                         benchmark::Counter::kInvert);
 }
 
-void BM_PlainCommanders(benchmark::State &state) { castbenchrun(state, false); }
-void BM_TenMagesASide(benchmark::State &state) { castbenchrun(state, true); }
+void BM_PlainCommanders(benchmark::State &state) { castbenchrun(state, {0, 0, 0}); }
+void BM_TenMagesASide(benchmark::State &state) {
+  castbenchrun(state, {CASTBENCH_COMS, CASTBENCH_COMS, CASTBENCH_BOOK});
+}
+void BM_MagesAndBook(benchmark::State &state) {
+  castbenchrun(state, {CASTBENCH_COMS, (int32_t)state.range(0), (int32_t)state.range(1)});
+}
 BENCHMARK(BM_PlainCommanders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TenMagesASide)->Unit(benchmark::kMillisecond)->Iterations(3);
+// More mages with the full book, then ten mages with a growing one;
+// BM_TenMagesASide is the top end of both series.
+BENCHMARK(BM_MagesAndBook)
+    ->ArgNames({"mages", "book"})
+    ->Args({0, CASTBENCH_BOOK})
+    ->Args({2, CASTBENCH_BOOK})
+    ->Args({5, CASTBENCH_BOOK})
+    ->Args({CASTBENCH_COMS, 0})
+    ->Args({CASTBENCH_COMS, 15})
+    ->Args({CASTBENCH_COMS, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
